When a HEIF or AVIF picture is refused because its decoder is missing, the reason names HEVC for any file whose main brand is not avif or avis. A file marked mif1 that lists avif among its compatible brands, or one marked vvic, therefore sends the user after the wrong decoder. The refusal should name the coding that the file's brands promise, from the main brand or else the compatible ones. Where they name none, or name several, it should say only that no decoder is installed for the picture's coding. This should hold whether reading or decoding fails.

The wrong name comes from Coding. It compares bytes 8 to 11 of the file with avif and avis, returns "AV1" on a match and "HEVC" for everything else. So "HEVC" is not a finding but the default, and it is also the answer for a file under 12 bytes. The refusal after heif_decode_image puts that name straight into its sentence, and a guess reads there like a fact.

The guess is wrong in two ordinary situations. The first is a file whose main brand is a general one such as mif1, which describes the container and not the coding; the useful brand then stands in the compatible list, and the present code never looks there. The second is a main brand that does promise a coding, but neither of the two: vvic for VVC, avci for AVC, j2ki for JPEG 2000 or jpeg for JPEG. The only purpose of the message is to tell someone which decoder to install, so a wrong name is worse than none.

There is also an unevenness between the two failure paths. Reason already has a sentence for heif_suberror_Unsupported_codec, "no decoder for this picture's coding is installed", and the failure of heif_context_read_from_memory_without_copy uses it. The decode failure tests the same code and subcode a second time so that it can add the name. If I give Reason the file's bytes, it can make the choice once, and both paths then give the same answer. The wording "no ... decoder is installed for this picture" stays as it is, and the sentence without a name becomes the fallback.

For the source of the name I consider asking libheif for the type of the primary item. That is less helpful than it sounds: a phone photo is a grid of tiles, so the primary item is the grid and the coding belongs to the tiles. I would have to follow references, with calls that probably do not exist in every libheif version the build accepts. The read failure may also leave no usable handle at all. The brands sit at the front of the bytes and are available in both cases, and the present code already relies on the main one.

So I keep brands as the source and read them properly. A small table pairs each brand that promises a coding with the coding's name: the AV1 pair, the eight HEVC brands, and pairs for VVC, AVC, JPEG 2000 and JPEG. The general brands stay out on purpose, because a missing entry is exactly how the code learns that a brand says nothing about the coding. A table is easier to extend than a growing chain of std::equal calls.

The main brand keeps precedence. If it names a coding, that name is used and the compatible list is not consulted, so files marked avif, avis or heic get the same refusal as today when decoding fails. Only when the main brand is silent do I walk the compatible brands, which begin at byte 16, after the four-byte version, and run in steps of four to the end of the file type box. The box's size is in the first four bytes of the file, high byte first.

The compatible brands can also disagree. A file may list both heic and avif because it holds pictures in both codings, and nothing in the list says which one the primary picture uses. Taking the first would bring the guess back in another form. I therefore accept a name only if every compatible brand that promises a coding promises the same one, and otherwise return null so that Reason falls back to the sentence without a name. Several HEVC brands side by side still agree, since the comparison is between coding names and not between brands.

The bytes are untrusted, so the walk has to stay within them. Its end is the smaller of the declared box size and the number of bytes, and a brand is read only if all four of its bytes lie before that end. A declared size of 0 or 1, which the format gives special meanings, puts the end before byte 16; no compatible brand is read and the fallback applies. I accept that, because a file type box written in either way is unusual and the result is vague but not false. Input shorter than 12 bytes returns null before anything is read from it.

Take a file that starts with the size 28, then ftyp, main brand mif1, a version, and the compatible brands mif1, avif and miaf, on a machine without an AV1 decoder. Today the comparison at byte 8 fails and the reason is "HEIF: no HEVC decoder is installed for this picture". With the new reading, mif1 is not in the table, the walk visits bytes 16, 20 and 24, finds avif at 20 and stops at 28. The reason becomes "HEIF: no AV1 decoder is installed for this picture".

For a file whose main brand is vvic, today's reason also names HEVC, and the new one names VVC without touching the compatible list. If mif1 is the main brand and the only compatible one, today's answer is HEVC again, while the new one is "HEIF: no decoder for this picture's coding is installed". That is less specific than before, but the earlier detail had no basis in the file.

Callers notice nothing beyond the text of the error field, which platform/picture.h describes as being for logs and tests. Which pictures load, their pixels and their natural size do not depend on this text. The text after a read failure changes too: when libheif reports an unsupported codec there, the refusal now carries the name if the brands give one. The other reasons, such as the one for the security limit, are chosen as before. The comment at the top of the file should mention the refusal, including its limit, so that nobody takes the name for certain.

Tests should pin down the sentence for a main brand that names its coding, a general main brand with one coding among the compatible brands, compatible brands that disagree, and brands that name no coding. A box size larger than the file is worth including, to hold the walk to the bytes. Such tests need a libheif without the decoder in question, so it still has to be checked how the test build can arrange that.

@@ -3,7 +3,8 @@
 // orientation a phone records; an EXIF orientation inside the file describes
 // the stored picture and is left alone, as the format says), to 24-bit BGR,
 // transparency composed over black. An image sequence shows its still
-// picture where it has one.
+// picture where it has one. A picture whose decoder is not installed is
+// refused with the name of its coding, as far as the file's brands tell it.
 //
 // libheif decodes a picture whole (a phone photo is a grid of tiles joined
 // into one), so a region is cut from the whole: the coded planes and the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "pictures/picture_decoding.h"
 
@@ -40,24 +42,77 @@
     return static_cast<std::uint8_t>((sample * alpha + 127) / 255);
 }
 
-std::string Reason(const heif_error& error)
-{
-    if (error.code == heif_error_Unsupported_feature && error.subcode == heif_suberror_Unsupported_codec)
-        return "no decoder for this picture's coding is installed";
+// The brands that promise a coding, and the coding's name. The general ones
+// (mif1, msf1) say nothing about the coding and are left out.
+struct CodedBrand {
+    std::string_view brand;
+    const char* coding;
+};
+constexpr CodedBrand kCodedBrands[] = {
+    {"avif", "AV1"},       {"avis", "AV1"},
+    {"heic", "HEVC"},      {"heix", "HEVC"},
+    {"heim", "HEVC"},      {"heis", "HEVC"},
+    {"hevc", "HEVC"},      {"hevx", "HEVC"},
+    {"hevm", "HEVC"},      {"hevs", "HEVC"},
+    {"vvic", "VVC"},       {"vvis", "VVC"},
+    {"avci", "AVC"},       {"avcs", "AVC"},
+    {"j2ki", "JPEG 2000"}, {"j2is", "JPEG 2000"},
+    {"jpeg", "JPEG"},      {"jpgs", "JPEG"},
+};
+
+// The coding one brand promises; null where it promises none.
+const char* BrandCoding(std::span<const std::uint8_t> brand)
+{
+    for (const CodedBrand& known : kCodedBrands) {
+        if (std::equal(brand.begin(), brand.end(), known.brand.begin(), known.brand.end()))
+            return known.coding;
+    }
+    return nullptr;
+}
+
+// A name for the coding a file's brands promise, for the refusal when its
+// decoder is missing: the main brand's, or else the one the compatible
+// brands agree on; null where they name none or several. The file type box
+// in front holds its size (four bytes, high byte first), "ftyp", the main
+// brand, a version and the compatible brands.
+const char* Coding(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t kBrandSize = 4;
+    constexpr std::size_t kMainBrand = 8;
+    constexpr std::size_t kCompatibleBrands = 16;
+    if (bytes.size() < kMainBrand + kBrandSize)
+        return nullptr;
+    if (const char* coding = BrandCoding(bytes.subspan(kMainBrand, kBrandSize)))
+        return coding;
+    std::size_t box_size = 0;
+    for (const std::uint8_t byte : bytes.first(4))
+        box_size = (box_size << 8) | byte;
+    const std::size_t end = std::min(box_size, bytes.size());
+    const char* agreed = nullptr;
+    for (std::size_t at = kCompatibleBrands; at + kBrandSize <= end; at += kBrandSize) {
+        const char* coding = BrandCoding(bytes.subspan(at, kBrandSize));
+        if (coding == nullptr)
+            continue;
+        if (agreed != nullptr && std::string_view(agreed) != coding)
+            return nullptr;
+        agreed = coding;
+    }
+    return agreed;
+}
+
+// Why libheif refused the file these bytes hold.
+std::string Reason(const heif_error& error, std::span<const std::uint8_t> bytes)
+{
+    if (error.code == heif_error_Unsupported_feature && error.subcode == heif_suberror_Unsupported_codec) {
+        const char* coding = Coding(bytes);
+        return coding != nullptr ? std::string("no ") + coding + " decoder is installed for this picture"
+                                 : "no decoder for this picture's coding is installed";
+    }
     if (error.subcode == heif_suberror_Security_limit_exceeded)
         return "the picture is larger than allowed";
     if (error.code == heif_error_Memory_allocation_error)
         return "out of memory";
     return error.message != nullptr && *error.message != '\0' ? error.message : "the file could not be read";
-}
-
-// A name for the coding a file's brand promises, for the refusal when its
-// decoder is missing.
-const char* Coding(std::span<const std::uint8_t> bytes)
-{
-    const bool av1 = bytes.size() >= 12 && (std::equal(bytes.begin() + 8, bytes.begin() + 12, "avif") ||
-                                            std::equal(bytes.begin() + 8, bytes.begin() + 12, "avis"));
-    return av1 ? "AV1" : "HEVC";
 }
 
 }  // namespace
@@ -73,7 +128,7 @@
     heif_context_set_maximum_image_size_limit(context.get(), limits.max_side);
     heif_error error = heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr);
     if (error.code != heif_error_Ok)
-        return PictureFailure("HEIF: " + Reason(error));
+        return PictureFailure("HEIF: " + Reason(error, bytes));
     heif_image_handle* raw_handle = nullptr;
     error = heif_context_get_primary_image_handle(context.get(), &raw_handle);
     const std::unique_ptr<heif_image_handle, HandleDeleter> handle(raw_handle);
@@ -118,9 +173,7 @@
                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
     const std::unique_ptr<heif_image, ImageDeleter> image(raw_image);
     if (error.code != heif_error_Ok || !image) {
-        result.error = error.code == heif_error_Unsupported_feature && error.subcode == heif_suberror_Unsupported_codec
-                           ? std::string("HEIF: no ") + Coding(bytes) + " decoder is installed for this picture"
-                           : "HEIF: " + Reason(error);
+        result.error = "HEIF: " + Reason(error, bytes);
         return result;
     }
     int stride = 0;
